The guide's tests judge the keyboard picture by samples. Whether the labels are in lower or upper case is read mostly from the Q key, and the marks are checked for a few chosen keys. A label that stays in the wrong case, or a key whose mark or finger lands in the wrong place, can go unnoticed. The tests should cover all the labels whenever they verify a change of case by label text. They should also cover each key of the picture apart from Shift and Caps Lock, with and without those two in force, and name the failing key or label.

The fixture has one way to learn the case of the labels: `rotuloq()`, which returns label 1, the Q key. The tests for a new guide, for Shift and for Caps Lock compare that string with "q" or "Q" and take it as the state of the whole keyboard. Only two other labels are read near those places, label 31 in a new guide and label 20 after Shift goes down.

That leaves a real hole, because the fake window already stores every label in its `rotulos` map and the tests hardly look at it. Suppose a regression made the upper-case pass skip label 2. After `pulsar(vkshift, ssShift)`, label 1 reads "Q", label 20 reads "Ñ" and `guia.mayusculas()` is true, so the present checks pass while the user sees one key in the wrong case. The size check in the first test does not help, since label 2 was written once when the guide was built.

The marks have the same weakness. A literal check such as the one for key 191, which expects a left edge of 369 and a width of 41, is good evidence for that key and says nothing about its neighbours. The table of keys holds a rectangle and, except for the space bar, a finger for each key, so the expected result for the rest of the picture is already at hand.

For the labels I replace `rotuloq()` with a fixture check, `esperarrotulos`, that takes the expected case. It compares `guia.mayusculas()` with it, then goes through `rotulos()` and compares what the window was given with `mayuscula` or `minuscula` of each entry. With label 2 skipped, the same Shift press now fails, and the message carries the step and "label 2".

A check taken only from the table has a blind spot: if the two columns were exchanged, the guide and the expectation would be wrong together. So the new check keeps the literal comparison of label 1 with "Q" or "q", which is what `rotuloq()` was for. The literal checks of labels 31 and 20 also stay as they are.

For the keys I add `recorrerteclas` to the fixture. It presses and releases the keys of `tablateclas()` in turn, compares the mark with the rectangle and the finger corner with `esquinadedo`, and expects both marks to be hidden after the release. The rectangle gives right and bottom edges while the window receives a width and a height, so I compare `left + ancho` with `right` and `top + alto` with `bottom`. For key 191 the literals 369 and 41 mean a right edge of 410, which is the value the table should hold.

I considered writing out a literal rectangle for every key in this test instead. That would repeat the table by hand, and each correction to the picture would have to be made twice. What this file has to establish is that the guide passes on what the table says; the few literal positions remain as an independent anchor against both being wrong.

Shift and Caps Lock need separate treatment. Pressing either of them turns the labels, and I want the walk to prove that no other key writes a label at all. I therefore skip those two codes, remember `rotulospuestos` before the loop and expect the same count after it. The count matters because a redundant redraw leaves the text unchanged, so comparing texts alone would miss it. The cost is that the walk does not judge where the marks of these two keys land, if the picture has them.

The space bar is the other exception. Its `dedo` is empty, because the thumb depends on the previous character, so the walk has no fixed corner to expect. I still check the rectangle of the space and that the finger mark is visible, and I compare the corner only when the table names a finger. The choice of thumb is a matter for a separate test that sets the previous character.

A loop over a table passes when the table is empty, so the first of the new tests also expects `tablateclas()` to have 48 entries, the number its header documents. `rotulos()` needs no such guard here, because it is a `std::array` whose size is fixed at `numrotulos`.

The walk is worth repeating in different label states, because `mostrarguia` receives the shift set with every key and could mishandle it for one key in particular. One test does it with no modifier. The other does it with Shift held, then with Caps Lock on, and finally with Shift held over Caps Lock, and checks the labels after each walk. With Shift held, the expected case is upper and `teclapulsada()` must still be true; with both in force, the expected case is lower; once Shift is released over Caps Lock, it is upper again.

All of this should pass with the program as it stands, since it extends to the whole picture what the present checks already require of single keys. The assumption I lean on most is that the guide passes the table's rectangle to the window without adjusting it. The documented meaning of the rectangle, a position in the keyboard window's client area, makes that very probable, but the new tests still have to be built and run to confirm it.

In the existing tests, the places that read `rotuloq()` change to the new check, and in the Caps Lock test I also use it after the letter and after Shift is released, where only `guia.mayusculas()` was asked. Since the new check includes that query, no expectation is lost. In the Shift test the redraw count is still taken after the labels have turned, so its meaning does not change.

Both fixture functions take a text for the failure message. Without it a failure would point at a line inside the fixture, which several tests share, and the reader could not tell which step broke. The walk builds its text from the state and the virtual-key code, for example "Shift held, key 191". I also include `lessons/tablateclas.h` directly, because the test now uses `Tecla`, `tablateclas()` and `esquinadedo` itself and should not depend on another header bringing them in.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 
+#include "lessons/tablateclas.h"
 #include "texto/texto1252.h"
 
 namespace {
@@ -64,9 +65,44 @@
   protected:
     void pulsar(std::uint16_t vk, std::uint8_t shift = 0) { guia.mostrarguia(vk, shift); }
     void soltar(std::uint16_t vk) { guia.ocultarguia(vk); }
-    // Label 1 is the Q key, read here to learn the case of the labels; at() throws if it was never
-    // written.
-    const std::string& rotuloq() { return teclado.rotulos.at(1); }
+
+    // Expects the whole keyboard picture to show one case. Label 1, the Q key, is also compared with
+    // a letter written here, so that a table with its two columns exchanged does not pass; at()
+    // throws if a label was never written.
+    void esperarrotulos(bool mayusculas, const std::string& caso) {
+        EXPECT_EQ(guia.mayusculas(), mayusculas) << caso;
+        EXPECT_EQ(teclado.rotulos.at(1), mayusculas ? "Q" : "q") << caso;
+        for (const Rotulo& r : rotulos()) {
+            EXPECT_EQ(teclado.rotulos.at(r.etiqueta), mayusculas ? r.mayuscula : r.minuscula)
+                << caso << ", label " << r.etiqueta;
+        }
+    }
+
+    // Presses and releases the keys of the picture one after another, with shift as the set that
+    // comes with each press. Shift and Caps Lock are passed over because they turn the labels; no
+    // other key may write one, not even with the text already there.
+    void recorrerteclas(std::uint8_t shift, const std::string& estado) {
+        const int puestos = teclado.rotulospuestos;
+        for (const Tecla& t : tablateclas()) {
+            if (t.vk == vkshift || t.vk == vkbloqmayus) continue;
+            const std::string caso = estado + ", key " + std::to_string(t.vk);
+
+            pulsar(t.vk, shift);
+            EXPECT_TRUE(teclado.visible) << caso;
+            EXPECT_EQ(teclado.left, t.rectangulo.left) << caso;
+            EXPECT_EQ(teclado.top, t.rectangulo.top) << caso;
+            EXPECT_EQ(teclado.left + teclado.ancho, t.rectangulo.right) << caso;
+            EXPECT_EQ(teclado.top + teclado.alto, t.rectangulo.bottom) << caso;
+            EXPECT_TRUE(dedos.visible) << caso;
+            // The space names no finger: its thumb depends on the previous character.
+            if (t.dedo) esperaresquina(dedos, esquinadedo(*t.dedo), caso);
+
+            soltar(t.vk);
+            EXPECT_FALSE(teclado.visible) << caso;
+            EXPECT_FALSE(dedos.visible) << caso;
+        }
+        EXPECT_EQ(teclado.rotulospuestos, puestos) << estado;
+    }
 
     TecladoPrueba teclado;
     DedosPrueba dedos;
@@ -83,9 +119,8 @@
     EXPECT_EQ(dedos.relleno, rgb(255, 255, 255));
     esperaresquina(dedos, {8, 8});
     EXPECT_EQ(teclado.rotulos.size(), numrotulos);
-    EXPECT_EQ(rotuloq(), "q");
+    esperarrotulos(false, "new guide");
     EXPECT_EQ(teclado.rotulos.at(31), a1252("º"));
-    EXPECT_FALSE(guia.mayusculas());
     EXPECT_FALSE(guia.teclapulsada());
 }
 
@@ -102,6 +137,37 @@
     soltar(vkf);
     EXPECT_FALSE(teclado.visible);
     EXPECT_FALSE(dedos.visible);
+}
+
+// Here the table of keys says where each mark goes; the tests of single keys compare with positions
+// written out, so the table and the guide cannot go wrong together unseen.
+TEST_F(GuiaPrueba, cadatecladelatablallevasumarcaysudedo) {
+    EXPECT_EQ(tablateclas().size(), 48u);  // the walk would pass over an empty table
+    recorrerteclas(0, "no modifier");
+    esperarrotulos(false, "no modifier");
+}
+
+// Shift and Caps Lock change the labels only: the marks go to the same places, and the keys leave
+// the labels in the case that those two gave them.
+TEST_F(GuiaPrueba, conshiftobloqmayuscadateclamarcalomismoynotocalosrotulos) {
+    pulsar(vkshift, ssShift);
+    recorrerteclas(ssShift, "Shift held");
+    EXPECT_TRUE(guia.teclapulsada());
+    esperarrotulos(true, "Shift held");
+    soltar(vkshift);
+    esperarrotulos(false, "Shift released");
+
+    pulsar(vkbloqmayus);
+    soltar(vkbloqmayus);
+    recorrerteclas(0, "Caps Lock on");
+    EXPECT_FALSE(guia.teclapulsada());
+    esperarrotulos(true, "Caps Lock on");
+
+    pulsar(vkshift, ssShift);
+    recorrerteclas(ssShift, "Shift over Caps Lock");
+    esperarrotulos(false, "Shift over Caps Lock");
+    soltar(vkshift);
+    esperarrotulos(true, "Shift released over Caps Lock");
 }
 
 TEST_F(GuiaPrueba, lacedillaesunpixelmasbajaquesufila) {
@@ -141,8 +207,7 @@
 
 TEST_F(GuiaPrueba, shiftmantenidovoltealosrotulosunavezyalsoltarlosdevuelve) {
     pulsar(vkshift, ssShift);
-    EXPECT_TRUE(guia.mayusculas());
-    EXPECT_EQ(rotuloq(), "Q");
+    esperarrotulos(true, "Shift down");
     EXPECT_EQ(teclado.rotulos.at(20), a1252("Ñ"));
     // The labels are upper case by now, so their text would not show a redraw; the count must stay
     // at this value through the auto-repeat and the letters.
@@ -158,9 +223,8 @@
     EXPECT_EQ(teclado.rotulospuestos, puestos);
 
     soltar(vkshift);
-    EXPECT_FALSE(guia.mayusculas());
     EXPECT_FALSE(guia.teclapulsada());
-    EXPECT_EQ(rotuloq(), "q");
+    esperarrotulos(false, "Shift up");
 }
 
 TEST_F(GuiaPrueba, bloqmayusvolteaencadapulsacionyshiftmuestraentonceslasminusculas) {
@@ -171,13 +235,12 @@
     // Shift and Caps Lock cancel out: with both in force the labels are lower case, and a letter
     // pressed meanwhile must not turn them over.
     pulsar(vkshift, ssShift);
-    EXPECT_FALSE(guia.mayusculas());
-    EXPECT_EQ(rotuloq(), "q");
+    esperarrotulos(false, "both in force");
     pulsar(vka, ssShift);
-    EXPECT_FALSE(guia.mayusculas());
+    esperarrotulos(false, "letter with both in force");
     soltar(vka);
     soltar(vkshift);
-    EXPECT_TRUE(guia.mayusculas());
+    esperarrotulos(true, "Shift up, Caps Lock on");
 
     // Caps Lock is on at this point: two key-downs turn it off and on again, and the third leaves
     // it off. Its release did not flip anything.
